The trace tests judge the record of what a program set almost wholly by the trace printed from it. A variable that ends as it began prints no line, so a wrong entry for it goes unnoticed. The same goes for a wrong idea of what it held first, when the printed line happens to come out the same. Please have the tests check the record itself: its entries and their order, spelling and first values, what counts as a visible change, that texts are copied, clearing and reuse, hidden names, and names differing in non-ASCII letters. The program stays as it is.

The record has its own contract in `variable_record.h`. It keeps one entry for each variable, in the order the variables were first set, and each entry holds the last spelling, the current value and what the variable held before the program first set it. The tests mostly meet that contract through `formatTrace`, which turns the record into lines of text. The text is the right thing to test for a reader of the trace, but it is a lossy view of the record.

The loss is easiest to see where a variable ends as it began. In `ComparesNamesWithoutRegardToCaseWhateverTheOrder` the start holds `A=1` and the program sets `a=1`. The expected trace has no line for it, and that is correct. But the same empty result would come from a record that dropped the assignment, or that kept the old spelling. The present assertion cannot tell these apart.

The `before` field is hidden in a similar way. The trace never prints it; it only decides whether a line appears. If a variable begins as 1 and is set to 2 and then to 3, the trace says `set A=3` whether the record remembers 1 or wrongly replaces it with 2. Only some sequences, such as going back to the first value, would expose the mistake in the text.

So I want a view of the record that leaves nothing out. A small helper, `entries`, gives one string for each element of `changes`, in the form "A was 1, is 3", with "(unset)" standing for a null pointer. Comparing vectors of such strings keeps the expectations short, and a failure prints something readable. An empty first value stays distinct from a null one, because it appears as nothing between "was" and the comma.

An alternative is to compare `name`, `value` and `before` one by one with `EXPECT_STREQ`. That handles null pointers as well, but it needs three assertions for each entry and a separate check of the count before the array is indexed. With vectors, the order and the number of entries are part of the same comparison, which suits a structure whose order matters.

For the case-insensitive test, I build a `Recorded` value once and use it both for the entries and for the text. With the present start and assignments, the trace still shows `C=2`, the removal of `z` and `new=1`. The entries add what the text leaves out: "a was 1, is 1" and "B was 1, is 1" are there, in their places and with their new spelling. The expected trace stays exactly as it is.

The test with 3,000 variables is where the array has to grow many times, so it is a good place to check the count. Every name is set at least once, and the second round only sets names that are already there, so there must be exactly 3,000 entries and `failed` must be zero. The first entry is "V2999 was x, is x", which the trace does not show at all. The last is "V0 was x, is z": it is first removed as `v0` and later set as `V0`, when the environment no longer holds it. The null passed at that second assignment must not replace the original x.

The table in `AVariableShowsHowItEndsOnce` already says how many lines each sequence shows. I can count the entries for which `changeIsVisible` holds and compare that count with `c.shown.size()`. This ties the predicate to the trace for the same inputs without a second table. I do not add the exact entries there, because the rows are about what a reader sees, and the record deserves cases chosen for its own fields.

Those cases go into a new table. The assignments `A=2` and `A=3` on a start of `A=1` must give "A was 1, is 3". Removing `A` and then setting `a=2` must give "a was 1, is 2", so the place and first value survive a removal while the spelling changes. Setting a variable that was unset and removing it again leaves "A was (unset), is (unset)". A value holding an equals sign must be kept whole. After the table, three direct calls to `recordAssignment` pass a different `before` each time, because the `Recorded` helper only ever passes what its simulated environment holds.

The predicate also needs direct cases. Its two inputs can each be null, empty or a text, and the difference between null and empty is easy to lose. A removed variable that began empty is visible, while one that was unset from the start is not. I put the two equal texts in separate buffers, so a comparison of pointers instead of contents would fail. One pair differs only in letter case, since values are compared as they are.

The header also promises that the texts are copied. The temporaries in `Recorded` may outlive the call or not, and reading freed memory does not fail reliably, so I would not depend on that. Overwriting the caller's buffers after `recordAssignment` makes the point definite: the entry must still read "NAME was old, is new", and a record that kept the pointers would show question marks.

Clearing is promised to leave the record empty. After `clearVariableRecord` the test expects no entries, a name that is no longer held, and a trace with only the file, the road and the line. Then it records `A=3` with a `before` of 2 and expects just that, so neither the earlier first value nor the removed `B` can come back. The destructor of `Recorded` clears the record once more at the end, so the new entry is freed as well. I do not assert anything about `failed` after clearing, because the header does not spell that out.

Two points about names remain. The test of names checks that `=C:=C:\w` has a name of three characters, but the record in that test never holds such a name. I add one, look it up as `=c:`, make sure `=D:` and `C:` do not match, and check the printed line. The header also limits case folding to ASCII, so two names that differ only in an accented letter's case are two variables. The bytes for that letter are written as escapes, like the other UTF-8 texts here.

All the expectations follow from the headers and from the assertions already present, so the program should satisfy them without any change. What I leave alone is the wording for the road kinds that the header gives no text for; guessing that wording would make the tests brittle. The comment at the top should mention the record too, because these tests now examine it in its own right.

@@ -1,5 +1,6 @@
 // The trace text: the variables a program set that changed, as it recorded
-// them, the file, the road and the line.
+// them, the file, the road and the line; and the record itself, entry by
+// entry, for what the text does not show of it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,20 @@
     }
     ~Recorded() { clearVariableRecord(&record); }
 };
+
+// What the record holds, one text for each entry, in its order: the name as
+// it is spelt now, what the variable held first and what it holds now.
+std::vector<std::string> entries(const VariableRecord &record)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < record.count; i++) {
+        const VariableChange &change = record.changes[i];
+        out.push_back(std::string(change.name) + " was "
+                      + (change.before ? change.before : "(unset)") + ", is "
+                      + (change.value ? change.value : "(unset)"));
+    }
+    return out;
+}
 
 std::string format(const VariableRecord &record, const Road &road, const char *line)
 {
@@ -201,7 +216,12 @@
     Road road = {ROAD_DIRECT, nullptr, nullptr, nullptr, nullptr, nullptr};
     const std::vector<std::string> start = {"b=1", "A=1", "c=1", "Z=9"};
     const std::vector<std::string> set = {"C=2", "a=1", "z=", "new=1", "B=1"};
-    EXPECT_EQ(format(start, set, road, "t"),
+    Recorded recorded(start, set);
+    // The record keeps those that end as they began; the text leaves them out.
+    EXPECT_EQ(entries(recorded.record),
+              (std::vector<std::string>{"C was 1, is 2", "a was 1, is 1", "z was 9, is (unset)",
+                                        "new was (unset), is 1", "B was 1, is 1"}));
+    EXPECT_EQ(format(recorded.record, road, "t"),
               "trace: set C=2\n"
               "trace: unset z\n"
               "trace: set new=1\n"
@@ -239,8 +259,14 @@
     for (int i = 2999; i >= 0; i--)
         if (i % 7 == 0)
             set.push_back("V" + std::to_string(i) + "=z");
+    Recorded recorded(start, set);
+    EXPECT_EQ(recorded.record.failed, 0);
+    const std::vector<std::string> kept = entries(recorded.record);
+    ASSERT_EQ(kept.size(), 3000u);
+    EXPECT_EQ(kept.front(), "V2999 was x, is x");
+    EXPECT_EQ(kept.back(), "V0 was x, is z");
     Road road = {ROAD_PROCESSOR, nullptr, nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(format(start, set, road, "t"),
+    EXPECT_EQ(format(recorded.record, road, "t"),
               expected + "trace: file (none)\ntrace: road through the command processor\n"
                          "trace: line t\n");
 }
@@ -279,7 +305,13 @@
         std::string label;
         for (const std::string &assignment : c.set)
             label += assignment + " ";
-        EXPECT_EQ(lines(format(c.start, c.set, road, "t")), expected) << label;
+        Recorded recorded(c.start, c.set);
+        EXPECT_EQ(lines(format(recorded.record, road, "t")), expected) << label;
+        size_t visible = 0;
+        for (size_t i = 0; i < recorded.record.count; i++)
+            if (changeIsVisible(&recorded.record.changes[i]))
+                visible++;
+        EXPECT_EQ(visible, c.shown.size()) << label;
     }
 }
 
@@ -292,6 +324,88 @@
     Road road = {ROAD_DIRECT, nullptr, nullptr, nullptr, nullptr, nullptr};
     size_t length = 0;
     EXPECT_EQ(formatTrace(&recorded.record, &road, "t", &length), nullptr);
+}
+
+// An entry keeps its place and what its variable held first, and takes each
+// new value and spelling.
+TEST(TraceText, TheRecordKeepsWhatAVariableHeldFirst)
+{
+    const struct {
+        std::vector<std::string> start;
+        std::vector<std::string> set;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"A=1"}, {"A=2", "A=3"}, {"A was 1, is 3"}},
+        {{"A=1"}, {"A=2", "A=1"}, {"A was 1, is 1"}},
+        {{"A=1"}, {"A=", "a=2"}, {"a was 1, is 2"}},
+        {{"A="}, {"A=1"}, {"A was , is 1"}},
+        {{}, {"A=1", "A="}, {"A was (unset), is (unset)"}},
+        {{}, {"A=v=w"}, {"A was (unset), is v=w"}},
+        {{}, {"A=1", "B=1", "a=3"}, {"a was (unset), is 3", "B was (unset), is 1"}},
+    };
+    for (const auto &c : cases) {
+        Recorded recorded(c.start, c.set);
+        EXPECT_EQ(entries(recorded.record), c.kept);
+    }
+
+    // Whatever it is said to have held later does not count.
+    VariableRecord record = {nullptr, 0, 0, 0};
+    recordAssignment(&record, "A=2", "1");
+    recordAssignment(&record, "A=3", nullptr);
+    recordAssignment(&record, "a=4", "9");
+    EXPECT_EQ(entries(record), (std::vector<std::string>{"a was 1, is 4"}));
+    clearVariableRecord(&record);
+}
+
+// Unset and empty are two things, and values are compared as they are.
+TEST(TraceText, AChangeIsVisibleWhenItEndsOtherwiseThanItBegan)
+{
+    char name[] = "A";
+    char empty[] = "";
+    char one[] = "1";
+    char sameOne[] = "1";
+    char lower[] = "x";
+    char upper[] = "X";
+    const struct {
+        VariableChange change;
+        bool visible;
+    } cases[] = {
+        {{name, one, nullptr}, true},   {{name, one, empty}, true},
+        {{name, one, sameOne}, false},  {{name, one, lower}, true},
+        {{name, upper, lower}, true},   {{name, nullptr, one}, true},
+        {{name, nullptr, empty}, true}, {{name, nullptr, nullptr}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(changeIsVisible(&c.change) != 0, c.visible)
+            << (c.change.before ? c.change.before : "(unset)") << " to "
+            << (c.change.value ? c.change.value : "(unset)");
+}
+
+TEST(TraceText, TheRecordCopiesTheTextsItIsGiven)
+{
+    char assignment[] = "NAME=new";
+    char before[] = "old";
+    VariableRecord record = {nullptr, 0, 0, 0};
+    recordAssignment(&record, assignment, before);
+    memset(assignment, '?', sizeof assignment - 1);
+    memset(before, '?', sizeof before - 1);
+    EXPECT_EQ(entries(record), (std::vector<std::string>{"NAME was old, is new"}));
+    clearVariableRecord(&record);
+}
+
+TEST(TraceText, AClearedRecordIsEmptyAndTakesNewAssignments)
+{
+    Recorded recorded({"A=1", "B=1"}, {"A=2", "B="});
+    clearVariableRecord(&recorded.record);
+    EXPECT_EQ(recorded.record.count, 0u);
+    EXPECT_FALSE(recordHoldsName(&recorded.record, "A=2"));
+    Road road = {ROAD_DIRECT, nullptr, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(format(recorded.record, road, "t"),
+              "trace: file (none)\n"
+              "trace: road started directly\n"
+              "trace: line t\n");
+    recordAssignment(&recorded.record, "A=3", "2");
+    EXPECT_EQ(entries(recorded.record), (std::vector<std::string>{"A was 2, is 3"}));
 }
 
 // A name is what stands before the first '=' after the first character;
@@ -307,6 +421,20 @@
         EXPECT_TRUE(recordHoldsName(&recorded.record, held)) << held;
     for (const char *other : {"Pat=x", "PATHS=x", "P=", "GON=1", "=C:=x"})
         EXPECT_FALSE(recordHoldsName(&recorded.record, other)) << other;
+
+    // A hidden name is held and shown with the '=' it begins with.
+    Recorded hidden({}, {"=C:=C:\\w"});
+    EXPECT_TRUE(recordHoldsName(&hidden.record, "=c:=x"));
+    EXPECT_FALSE(recordHoldsName(&hidden.record, "=D:=x"));
+    EXPECT_FALSE(recordHoldsName(&hidden.record, "C:=x"));
+    Road road = {ROAD_DIRECT, nullptr, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(lines(format(hidden.record, road, "t"))[0], "trace: set =C:=C:\\w");
+
+    // Only ASCII letters are one in either case.
+    Recorded accented({}, {"caf\xc3\xa9=1", "CAF\xc3\x89=2"});
+    EXPECT_EQ(entries(accented.record),
+              (std::vector<std::string>{"caf\xc3\xa9 was (unset), is 1",
+                                        "CAF\xc3\x89 was (unset), is 2"}));
 }
 
 } // namespace
